When a session fails with an exception while the editor is open, the probe destroys its host window with the editor still attached to it. The editor should always be closed before that window goes, so that the original error is what the probe reports.

`Run` holds the host window in a local `std::unique_ptr<HostWindow>`, and its final `fx.closeEditor()` is an ordinary statement just before `return 0`. That statement is reached only if everything before it returns normally. If something throws, stack unwinding destroys `window` while the editor is still attached to it. This can really happen: the VST3 host's `parameterId` throws when no parameter has the given title, and the session probably looks its parameters up that way while the editor is open.

The plug-in object belongs to the caller of `Run`, so it outlives the window. Its own cleanup probably closes the editor later, against a window that no longer exists. On X11, a request for a destroyed window normally reaches Xlib's default error handler, which ends the process. The exception's message could then be lost before any handler prints it. Take a VST3 module without a parameter titled "Size", run with the editor open. Today the throw skips `closeEditor()` and the window is destroyed first. With the change, `closeEditor()` runs first, then the window is destroyed, and the exception continues to the caller.

I tie the close to scope with a small class, `EditorCloser`, whose destructor calls `closeEditor()`. The object is declared directly after `window`, and since locals are destroyed in reverse order, it acts while the window still exists. A `catch` block in `Run` that closes and rethrows would also work, but it would need a second close for the normal path, and the early `return 1` paths would stay separate. The explicit close at the end becomes redundant, so the destructor takes it over. On a successful run the values are still printed before the editor closes.

The destructor also runs when no editor is open, for example after a failed open. The present final call is already unconditional, so closing without an open editor is probably harmless in both hosts, though a failed open still has to be checked. A test should run a VST3 module that lacks one of the expected titles with the editor open, and check that the missing-parameter message reaches standard error. An ordinary run should still print its values and exit with 0.

@@ -177,9 +177,24 @@
     fx.idleEditor();
 }
 
+// Closes the editor when the session ends, by an exception as well as by a
+// return. Declare it after the window that holds the editor, so that it
+// runs while that window still exists.
+class EditorCloser {
+public:
+    explicit EditorCloser(Driver& fx) : fx_(fx) {}
+    ~EditorCloser() { fx_.closeEditor(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+private:
+    Driver& fx_;
+};
+
 int Run(Driver& fx, bool editor, bool floating, bool late, bool reopen, double rate, double hold, std::FILE* audio)
 {
     std::unique_ptr<HostWindow> window;
+    const EditorCloser closer(fx);
     const auto open = [&] {
         // An editor opened again goes into the same window: closing the
         // display could leave an X server with no client, which resets.
@@ -247,7 +262,6 @@
         holdFor(2);
     }
     fx.printValues();
-    fx.closeEditor();
     return 0;
 }
 
